The progress test establishes delivery by looking at just the first recorded message. A later progress message that is posted goes unnoticed, and a run that records nothing reads past the list. Check delivery for every expected progress message, including those of a refused read.

ProgressIsSentPerRootElement compares the indices and totals through sink.Params(WM_QV_PROGRESS), but that string carries only wParam and lParam, so it looks the same whether a message was sent or posted. The one check on delivery is EXPECT_TRUE(sink.messages[0].sent). It reads a single entry, and it picks that entry by position in the whole record, not by message number. The preceding EXPECT_EQ does not stop the test when it fails, so if the reader recorded nothing, messages[0] indexes an empty vector. That is undefined behaviour at the very moment the test should report a plain failure.

Suppose the first file's messages are 0,3 sent, then 1,3 and 2,3 posted. Params still gives "0,3 1,3 2,3" and messages[0].sent is true, so the present checks pass, although the receiver would handle two of the three messages late. Counting the sent messages of that number gives 1 where 3 is expected, and the check fails with both numbers. For an empty record the count is 0, which also fails cleanly without touching an element.

I could put an ASSERT on the size before the index, but that cures only the empty record and still looks at one message. A loop with an EXPECT_TRUE per message passes silently when there is nothing to loop over. A count compared with 3 covers both cases in one line. TRecordingSink::Count does not separate sent from posted messages, so the counting goes into a small helper in this file, SentCount, which filters by number and by the sent flag. A posted WM_QV_PROJECTCHANGED therefore cannot disturb the result.

The refused file needs the same check, because its closing "0,0" probably comes from a different point in the reader than the per-element messages. It also expects three messages: 0,2 and 1,2 and 0,0. The sink's contract describes WM_QV_PROGRESS as sent, including the (0, 0) for a read that stops early, so 3 is the right count there too. The comparisons through Params stay, since they pin down order and values, which a count cannot.

@@ -188,6 +188,15 @@
     EXPECT_EQ(plain.GetType(), "");
 }
 
+// How many of the recorded messages of that number were sent and not posted. TRecordingSink::Params
+// does not tell the two apart.
+int SentCount(const TRecordingSink& sink, unsigned message) {
+    int n = 0;
+    for (const TRecordedMessage& m : sink.messages)
+        n += m.message == message && m.sent;
+    return n;
+}
+
 TEST(ProjectFile, ProgressIsSentPerRootElement) {
     TTempDir dir;
     // The sink must be in place before the project is constructed, because the constructor does
@@ -204,7 +213,8 @@
     EXPECT_EQ(sink.Params(WM_QV_PROGRESS), "0,3 1,3 2,3");
     // Progress is sent and not posted, so the receiver handles it while the reading is still going
     // on.
-    EXPECT_TRUE(sink.messages[0].sent);
+    // All three are counted, so one that is posted after a sent one is noticed as well.
+    EXPECT_EQ(SentCount(sink, WM_QV_PROGRESS), 3);
     // Params goes over everything recorded, so the first project's messages must be cleared before
     // the second is opened.
     sink.messages.clear();
@@ -213,6 +223,9 @@
     // The two elements are counted as usual, then the refusal for the empty name adds a closing
     // "0,0". No Discard is needed, as a damaged project writes nothing.
     EXPECT_EQ(sink.Params(WM_QV_PROGRESS), "0,2 1,2 0,0");
+    // The closing message has to arrive in the same way as the two before it, or the receiver would
+    // learn of the early stop only after the constructor has returned.
+    EXPECT_EQ(SentCount(sink, WM_QV_PROGRESS), 3);
 }
 
 // Every file that exists but cannot be used is reported with its code and left exactly as it was; only a
